The folder tests don't cover adding a layer to a folder that is itself nested, or moving a folder that has a child folder under another folder. Cover both cases, so that a regression in layer order, parent links or membership with nested folders gets noticed.

The existing `addToFolder` case beside the gap has a single folder, 50, with loose layers around it. Layer 1 stands in front of the members 3 and 5, and the block forms at its old index. With one folder there is only one block to gather, so that case passes even if the gathering handles only the outermost level. The header promises more: `addToFolder` and `nestFolder` gather every folder into one block, and the layers of nested folders count towards the outer one.

For `addToFolder` I want a layout where gathering the outer folder alone gives a wrong answer. Layers 1 and 3 stand in folder 50, layer 2 in folder 51 inside it, and layers 4 and 5 are loose. Adding layer 5 to 51 must give the order 1, 2, 5, 3, 4. If only folder 50 were gathered, the order would be 1, 2, 3, 5, 4, which keeps 50 together but leaves layer 3 between the two members of 51. The exact order and `foldersContiguous` both catch that. The membership check also shows that layer 5 lands in 51 and not in its parent.

For `nestFolder` the risk is different: the moved folder has a child folder of its own. Layer 3 stands in 52, which is inside 51, layer 4 stands directly in 51, and the loose layer 2 separates them from layer 1 in folder 50. Moving 51 under 50 must give 1, 3, 4, 2, 5. If layers two levels down were missed, layer 3 would not join the block of 50. I also check that 52 still has 51 as its parent and that layers 3 and 4 keep their own memberships, because a move that flattened the hierarchy could still produce the right order.

The `addToFolder` layout belongs with the other gathering cases. The `nestFolder` one gets its own test, since it is about the hierarchy as much as the order. I compare exact orders and don't rely on `foldersContiguous` alone, because contiguity doesn't say where a block forms. The existing builders and helpers are enough, and the operations themselves stay as they are.

@@ -186,6 +186,16 @@
     EXPECT_TRUE(foldersContiguous(scene));
   }
   {
+    // A folder nested in another: the layer joins the inner block, not just the end of the outer one.
+    Scene scene = sceneWith({inGroup(shapeLayer(1), 50), inGroup(shapeLayer(2), 51), inGroup(shapeLayer(3), 50),
+                             shapeLayer(4), shapeLayer(5)},
+                            {folder(50), folder(51, 50)});
+    ASSERT_TRUE(FolderOperations::addToFolder(id(5), id(51), scene));
+    EXPECT_EQ(numbers(scene.elements()), (std::vector<unsigned>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(scene.elements()[2].groupMembership(), member(id(51)));
+    EXPECT_TRUE(foldersContiguous(scene));
+  }
+  {
     // A layer in front of every member: the block forms at the layer's old index.
     Scene scene = sceneWith({shapeLayer(1), shapeLayer(2), inGroup(shapeLayer(3), 50), shapeLayer(4),
                              inGroup(shapeLayer(5), 50)},
@@ -323,6 +333,19 @@
   EXPECT_EQ(numbers(scene.elements()), (std::vector<unsigned>{1, 2, 4, 3, 5}));
 }
 
+TEST(FolderOperations, NestFolderTakesItsChildFoldersAlong) {
+  Scene scene = sceneWith({inGroup(shapeLayer(1), 50), shapeLayer(2), inGroup(shapeLayer(3), 52),
+                           inGroup(shapeLayer(4), 51), shapeLayer(5)},
+                          {folder(50), folder(51), folder(52, 51)});
+  ASSERT_TRUE(FolderOperations::nestFolder(id(51), id(50), scene));
+  EXPECT_EQ(scene.groups().at(id(51)).parentGroupID, id(50));
+  EXPECT_EQ(scene.groups().at(id(52)).parentGroupID, id(51));
+  EXPECT_EQ(numbers(scene.elements()), (std::vector<unsigned>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(scene.elements()[1].groupMembership(), member(id(52)));
+  EXPECT_EQ(scene.elements()[2].groupMembership(), member(id(51)));
+  EXPECT_TRUE(foldersContiguous(scene));
+}
+
 TEST(FolderOperations, NestFolderRunsNoCleanup) {
   // An empty folder survives a nesting (no cleanup runs), and a mask folder of one member too.
   Scene scene = sceneWith({inGroup(shapeLayer(1), 55)}, {folder(50), folder(55, std::nullopt, true)});
